The USB open tests check that a refused open returns 0, but they never use the library after the refusal. The public header promises that every command then fails at its header write and leaves its output variable unchanged. A host that ignores the 0 relies on that promise. The tests should confirm it wherever an open is refused: unknown or absent IDs, wrong endpoint layouts and the diagnosed troubles. They should also cover a refusal that follows a working connection, caused by a busy interface or a wrong device type, and show that the next good open works again.

The tests treat a refused open as the end of the story. In the identity test, the `c.opens == 0` branch looks at `usb().urbs().empty()` and returns. In the layout test, the same branch searches the captured text for "wrong endpoint layout" and returns. In the diagnostics loop, `openWithTrouble()` must answer 0, and after that only the text matters. None of these places sends a command once the open has failed, although a careless host would do exactly that.

The public header is specific about this state. When the unit cannot be opened, the connection object exists and every command fails at its header write. `IO_GetDeviceStatus` then answers `RLX420_FAIL_TRANSFER`, which is 1, and leaves its output variable unchanged. When the device type is not accepted, there is no connection at all, but device exports still answer as on a closed one. These are promises I can test without assuming anything about how the library implements them.

I pick the status query as the probe because its two transfer failures have different results: 1 for the header write and `RLX420_FAIL_READ`, which is 3, for the reply read. `IO_GetCardStatus` answers 1 in both cases, so it could not tell a command that never left from one that got no reply. A unit status of 1 would also read like a failed write, so the result alone is not complete proof. That is why I also look at the URB record where the test has it at hand.

The check is the same after every refusal, so it belongs in one small helper, `expectStatusQueryFails`. It starts the variable at 99, expects the result 1 and expects the variable to be 99 still. A library that wrongly answered 0 and stored 0 would fail both expectations. A library that returned the right failure but cleared the variable would fail the second. Repeating those three lines in each test would work too, but the copies could drift apart, and the reason for choosing this query would have no single place to stand.

Order matters in the existing tests. In the identity test I run the query before looking at the URB record, so an empty record covers both the refused `connect()` and the command after it. In the layout test I read the diagnostic text first, because `text()` ends the capture. The reason for the refusal must come from the open itself, and the query's own complaint should not be able to supply it. The layout branch then gets the same check for an empty URB record, which it lacks today.

The diagnostics loop needs the same care. The pass without `RLX420_DEBUG` demands an empty text, and the pass with it searches for fragments. If the query ran before `diagnostics.text()`, its messages would mix with those of the open. Placed directly after that call, it runs in both passes, ahead of the `if (!debug)` branch, and leaves the meaning of the captured text alone. In the pass with diagnostics on, the failed exchange probably prints a line to the real stderr, which is harmless in a test log.

There is a second gap: a refusal that follows a successful open. The last test connects twice, but both connects succeed. The header says that any earlier connection ends first, whatever the outcome. Suppose the library kept the old link when the second open failed. `connect()` would still answer 0, and a following status query would quietly return 0 over the old link. The present lines would not notice. With the new test, the helper receives 0 where it expects 1, and the URB count rises from 2 to 4.

I use two ways of causing that refusal because they fail at different stages. `setClaimBusy(true)` makes the interface claim fail although the device type is accepted and the unit is attached. `IO_HasScanner("RLX-420")` passes a device type the library must reject, since only the case of ASCII letters may differ from "RLX-420TW". Both tests first run a status query that succeeds and makes two URBs, so they know the old connection really worked. After the refusal the count must still be 2.

Each of the two tests ends with a good `connect()` and a query that answers 0 with the value 0. Without this, a library that stayed broken after one refusal would pass. I leave out any expectation on the number of claims here, because it depends on whether the emulated unit counts a claim it refuses as busy, and the recovery check does not need it.

The introductory comment also has to follow, because it says that failed opens are judged by the URB record or by stderr. It now mentions the query as well. I add no cases for malformed `RLX420_UNIT` values: the header does not spell out their result, and a test should not fix behaviour that nothing promises.

@@ -14,8 +14,18 @@
 // Each suite here plugs an emulated USB device with chosen IDs and endpoints, sets the
 // environment, and asks the library to connect. One table row supplies the device, the environment
 // and the expected outcome. Where the open succeeds, a status query proves that the connection
-// carries commands. Where it fails, the tests look at the URB record or at the text on stderr. The
-// device must be plugged before connect() runs.
+// carries commands. Where it fails, the same query must fail too, and the tests look at the URB
+// record or at the text on stderr. The device must be plugged before connect() runs.
+
+// What a host meets when it goes on after a refused open: the command fails at its header write and
+// leaves the variable alone. The device status is asked for because its result tells a failed write
+// (1) from a failed reply read (3).
+void expectStatusQueryFails() {
+    unsigned int status = 99;
+    EXPECT_EQ(IO_GetDeviceStatus(&status), RLX420_FAIL_TRANSFER);
+    EXPECT_EQ(status, 99u);
+}
+
 struct IdentityCase {
     const char *name;
     std::uint16_t vendor, product;
@@ -44,6 +54,8 @@
     ASSERT_EQ(connect(), c.opens);
     EXPECT_EQ(usb().claims(), c.opens);
     if (c.opens == 0) {
+        // Asked first, so that the empty record covers the failed command as well as the open.
+        expectStatusQueryFails();
         EXPECT_TRUE(usb().urbs().empty());
         return;
     }
@@ -95,6 +107,9 @@
     ASSERT_EQ(connect(), c.opens);
     if (c.opens == 0) {
         EXPECT_NE(diagnostics.text().find("wrong endpoint layout"), std::string::npos);
+        // Only after text() has ended the capture: the reason has to come from the open itself.
+        expectStatusQueryFails();
+        EXPECT_TRUE(usb().urbs().empty());
         return;
     }
     unsigned int status = 99;
@@ -188,6 +203,8 @@
         StderrCapture diagnostics;
         EXPECT_EQ(openWithTrouble(), 0);
         const std::string text = diagnostics.text();
+        // Outside the capture, so that the text holds what the open said and nothing else.
+        expectStatusQueryFails();
         if (!debug) {
             EXPECT_EQ(text, "");
             continue;
@@ -225,5 +242,44 @@
     EXPECT_EQ(card, 1u);  // the virtual unit starts with a card at its slot
 }
 
+// A refused open ends the earlier connection too: a command that still went out over the old link
+// would answer 0 and add URBs to the two of the first query.
+TEST_F(UsbUnitTest, ABusyInterfaceEndsTheEarlierConnectionUntilTheNextGoodOpen) {
+    plug();
+    ASSERT_EQ(connect(), 1);
+    unsigned int status = 99;
+    ASSERT_EQ(IO_GetDeviceStatus(&status), 0);
+    ASSERT_EQ(usb().urbs().size(), 2u);
+
+    usb().setClaimBusy(true);
+    ASSERT_EQ(connect(), 0);
+    expectStatusQueryFails();
+    EXPECT_EQ(usb().urbs().size(), 2u);
+
+    usb().setClaimBusy(false);
+    ASSERT_EQ(connect(), 1);
+    status = 99;
+    EXPECT_EQ(IO_GetDeviceStatus(&status), 0);
+    EXPECT_EQ(status, 0u);
+}
+
+// The same for a device type that is not accepted, although the unit itself could be opened.
+TEST_F(UsbUnitTest, AWrongDeviceTypeEndsTheEarlierConnectionUntilTheNextGoodOpen) {
+    plug();
+    ASSERT_EQ(connect(), 1);
+    unsigned int status = 99;
+    ASSERT_EQ(IO_GetDeviceStatus(&status), 0);
+    ASSERT_EQ(usb().urbs().size(), 2u);
+
+    ASSERT_EQ(IO_HasScanner("RLX-420"), 0);
+    expectStatusQueryFails();
+    EXPECT_EQ(usb().urbs().size(), 2u);
+
+    ASSERT_EQ(connect(), 1);
+    status = 99;
+    EXPECT_EQ(IO_GetDeviceStatus(&status), 0);
+    EXPECT_EQ(status, 0u);
+}
+
 }  // namespace
 }  // namespace rlx::test
